FindGeoDataFormat misjudges valid GeoJSON that is not a feature with a geometry. A bare geometry such as {"type":"Point","coordinates":[2.35,48.85]} comes back as gdfWkt, because the word "point" occurs in it, and an empty FeatureCollection comes back as gdfText. Code that picks a reader by this answer is then sent to the wrong one. A JSON object whose own "type" member names one of the nine GeoJSON types should give gdfGeoJson, wherever that member stands among the others and however the text is spaced. Texts recognised today as KML, GPX or GeoJSON must keep their answer.

FindGeoDataFormat lower-cases the text, looks for a KML or GPX root through hasRootTag, and then decides the rest by searching for words. It answers gdfGeoJson only when "feature", "geometry" and "type" all occur somewhere. If that fails, any occurrence of "geometrycollection", "point", "linestring" or "polygon" gives gdfWkt. The header describes the remaining case as gdfText.

The three-word test describes one shape of GeoJSON, a feature that carries a geometry. The format also allows a geometry to be the whole document, and such a text has no reason to contain "feature". Worse, its type name is exactly one of the words that the next test takes as a sign of WKT. So the bare geometry is not merely missed; it is claimed by the wrong format.

Take {"type":"Point","coordinates":[2.35,48.85]}. Under the present lines has("feature") is false, so the GeoJSON test fails, and has("point") is true, so the answer is gdfWkt. Take {"type":"FeatureCollection","features":[]} next. Here "feature" and "type" are found but "geometry" is not, and none of the four WKT words occurs either, so it ends as gdfText. A geometry collection fails in the first way, because it has no reason to contain "feature", while its type name matches "geometrycollection".

The simplest remedy would be another word test, for example "type" together with "coordinates". I don't want that. It would still miss the empty collections, which have no coordinates, and it would match ordinary prose or a WKT file with a comment that happens to use both words. What identifies a GeoJSON document is structural: the outermost value is an object, and its own "type" member holds one of nine names. That can be checked directly with little code, so isGeoJsonObject does this and the names sit in a constant, kGeoJsonTypes, in lower case because the text it receives is already lower-cased.

The check has to tell the root object's "type" from one further down. A feature can have a property called "type", and an unrelated JSON document can hold a geometry several levels deep. I therefore walk the text once, counting open braces and brackets, and look at a "type" key only while the depth is 1. Strings are skipped as units by endOfJsonString, which steps over a backslash and the character after it, so neither a brace nor an escaped quote inside a description disturbs the count. A string is taken as a key only if a colon follows it, which keeps a value that happens to read "type" from being mistaken for the member.

With the new lines the Point example starts with a brace, the depth becomes 1, the first string is the "type" key, and its value is point, so the answer is gdfGeoJson. The empty FeatureCollection goes the same way. If the features array comes first and "type" last, the walk passes over the array at greater depths and finds the member when it is back at depth 1. An object with a "type" of "report" makes the check return false, and the word tests then decide as they do today.

I place the check after the two XML tests and before the word tests. A text that hasRootTag accepts as KML or GPX therefore keeps its answer, even if it is JSON with a piece of markup in a description. The three-word GeoJSON test stays as it is, because it also accepts texts that the strict walk refuses, such as a truncated feature whose "type" cannot be read or a fragment that does not begin with a brace. Keeping it means that nothing recognised as GeoJSON today is lost. The only answers that change are gdfWkt or gdfText becoming gdfGeoJson.

The walk is cheap for other input. Anything whose first character after white space is not a brace is refused at once, which covers WKT. For GeoJSON the "type" member usually comes early, and in the worst case the walk is a single pass without allocation. Unfinished text is safe too: an unclosed string yields npos and a refusal, and every read of a character is preceded by a bounds test.

JSON white space is the same four characters that hasRootTag already accepts after a tag. I move that comparison into isBlank and use it in both places, so hasRootTag keeps accepting exactly space, tab, carriage return and line feed, along with ">" and "/". One consequence to accept is that an object with a "type" of "Feature" and nothing else now counts as GeoJSON, which seems the most sensible reading of it. It still has to be checked that the code reading GeoJSON copes with a bare geometry, though the WKT reader can hardly have done better with such a text.

Tests should pin a bare Point, an empty FeatureCollection and an empty GeometryCollection as gdfGeoJson, with blanks around the colon and with "type" as the last member. They should also pin that POINT(2.35 48.85) stays gdfWkt, that a KML root still gives gdfKml, and that an object whose only geometry type lies in a nested object is not taken as GeoJSON on that account.

@@ -31,6 +31,10 @@
 // A limit of age longer than every valid date-time range: beyond it a file or date is always
 // recent, so larger values are clamped there instead of overflowing.
 constexpr double kMaxAgeDays = 1e7;
+// The values of the "type" member of a GeoJSON object, in lower case.
+constexpr std::string_view kGeoJsonTypes[] = {
+    "featurecollection", "feature",         "geometrycollection", "point",       "multipoint",
+    "linestring",        "multilinestring", "polygon",            "multipolygon"};
 
 [[noreturn]] void intOverflow() { throw EIntOverflow("Integer overflow"); }
 
@@ -160,6 +164,9 @@
   s.swap(out);
 }
 
+// White space of XML and JSON texts.
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
 // True when Text holds Tag directly followed by white space, ">" or "/" (the root element of an
 // XML text, with or without attributes).
 bool hasRootTag(std::string_view text, std::string_view tag) {
@@ -167,7 +174,57 @@
     const size_t next = pos + tag.size();
     if (next >= text.size()) return false;
     const char c = text[next];
-    if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '>' || c == '/') return true;
+    if (isBlank(c) || c == '>' || c == '/') return true;
+  }
+  return false;
+}
+
+// The first position from Pos on that holds no white space; the text's size when there is none.
+size_t skipBlanks(std::string_view text, size_t pos) {
+  while (pos < text.size() && isBlank(text[pos])) ++pos;
+  return pos;
+}
+
+// The position after the JSON string whose opening quote is at Pos; npos when it is not closed.
+size_t endOfJsonString(std::string_view text, size_t pos) {
+  for (++pos; pos < text.size(); ++pos) {
+    if (text[pos] == '\\') {
+      ++pos;  // the escaped character, a quote included
+    } else if (text[pos] == '"') {
+      return pos + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// True when Text (in lower case) is a JSON object whose own "type" member, not one of a nested
+// object, names a GeoJSON type.
+bool isGeoJsonObject(std::string_view text) {
+  size_t pos = skipBlanks(text, 0);
+  if (pos >= text.size() || text[pos] != '{') return false;
+  int64_t depth = 0;
+  while (pos < text.size()) {
+    const char c = text[pos];
+    if (c != '"') {
+      if (c == '{' || c == '[') ++depth;
+      else if ((c == '}' || c == ']') && --depth == 0) return false;
+      ++pos;
+      continue;
+    }
+    const size_t end = endOfJsonString(text, pos);
+    if (end == std::string_view::npos) return false;
+    const bool isType = depth == 1 && text.substr(pos, end - pos) == "\"type\"";
+    pos = skipBlanks(text, end);
+    if (!isType || pos >= text.size() || text[pos] != ':') continue;
+    pos = skipBlanks(text, pos + 1);
+    if (pos >= text.size() || text[pos] != '"') return false;
+    const size_t valueEnd = endOfJsonString(text, pos);
+    if (valueEnd == std::string_view::npos) return false;
+    const std::string_view value = text.substr(pos + 1, valueEnd - pos - 2);
+    for (std::string_view name : kGeoJsonTypes) {
+      if (value == name) return true;
+    }
+    return false;
   }
   return false;
 }
@@ -377,6 +434,8 @@
   const std::string t = AsciiLowerCase(Text);
   if (hasRootTag(t, "<kml")) return gdfKml;
   if (hasRootTag(t, "<gpx")) return gdfGpx;
+  // Before the words below: a bare geometry holds a WKT keyword as its type.
+  if (isGeoJsonObject(t)) return gdfGeoJson;
   const auto has = [&t](std::string_view w) { return t.find(w) != std::string::npos; };
   if (has("feature") && has("geometry") && has("type")) return gdfGeoJson;
   if (has("geometrycollection") || has("point") || has("linestring") || has("polygon")) {
